The developer tool's folder tests leave gaps about where files really land. No case sets a folder root together with explicit XDG_CACHE_HOME and HOME values, so nothing pins which one wins. The two cases without a folder root check the path that the tool prints, but not that the zip exists there. The quick note shortcut is not shown to belong to its own folder root. Please cover these cases, and have the export and shortcut tests start the tool through the same code, so that launch failures are handled in one place.

The helper invoke_export does two jobs. It builds the vault_export_zip arguments, and it also fills an os::ProcessSpec, runs it, records a launch failure with ADD_FAILURE and falls back to an empty os::ProcessOutput. The shortcut test needs only the second job, so its invoke lambda repeats those steps with its own arguments and a fixed ORVANE_FOLDER_ROOT. Any further case that runs another command under another environment would need a third copy.

I therefore want the launching separated from the command. A function that takes the arguments and the environment changes can hold the os::run_process call and the failure handling, and invoke_export can shrink to building its JSON argument and passing the environment on. I keep the name and parameters of invoke_export, so the export cases need no rewriting. The shortcut test keeps its short invoke lambda as well, because most of its runs really do share one root, and repeating the environment at each call would hide that.

The first gap is precedence. The case without a folder root removes ORVANE_FOLDER_ROOT explicitly before it relies on XDG_CACHE_HOME, which tells me that the root is meant to win when it is present. However, os::run_process starts from the inherited environment, so a test that sets only the root depends on whatever the surrounding session has for XDG_CACHE_HOME. If that variable is unset there, a tool that wrongly preferred XDG_CACHE_HOME would still pass. The conflict has to be set up by the test itself.

So I want a case that sets all three variables to different places below the temporary folder: root, xdg-cache and home. The expected output is the JSON string for root/cache/Vault notes.zip, and the file must exist there. I also check that no zip appears at xdg-cache/com.orvane.app or at home/.cache/com.orvane.app, the two places the tool uses when there is no root. I check those exact zip paths and do not require the xdg-cache and home folders to be absent, because whether the tool creates other folders is not what this case is about.

The second gap is that a printed path is only a claim. For the vault folder named Vault with XDG_CACHE_HOME pointing at xdg-cache, the present check compares run.out with the quoted path ending in xdg-cache/com.orvane.app/Vault notes.zip and stops there. A tool that printed that path but wrote the zip elsewhere would pass. With an existence check on the same relative path, that tool fails. The fallback below HOME has the same weakness and gets the same check on home/.cache/com.orvane.app/Vault notes.zip. The folder root case already checks that the file exists, so this brings the other two into line with it.

The third gap concerns the shortcut. After " Ctrl+Shift+K " is saved, the test shows that a later run in the same root answers "Ctrl+Shift+K". That alone does not show that the saved value is tied to the root: a tool that also kept a copy in some shared place and read it back would give the same answer. Asking once more with ORVANE_FOLDER_ROOT set to other-root separates the two. Nothing has been saved there, so the answer has to be the default, "Ctrl+Alt+N". I check the exit code of that run too, with the error output attached, so that a crash is not mistaken for a wrong answer.

This last run cannot go through the invoke lambda, which fixes the root to the folder named root. Giving the lambda a root parameter would burden every other call for the sake of one, so the extra run calls the shared launcher directly. The comment above the lambda says that every run shares one folder root, which would no longer be true, so it has to speak only of the runs made through the lambda.

I considered testing XDG_CONFIG_HOME for the shortcut file in the same way as XDG_CACHE_HOME for the zip. The tool probably follows the same pattern there, but these tests establish only the root/config location, so I leave that out and do not assert a guess.

Failure handling must not change while the launch code moves. If the program cannot be started, the test still records run.message() and continues with an empty output. That output has no exit code, so a following comparison of exit_code with 0 fails as well. All paths stay below each test's own TempDir, so the new runs leave nothing in the developer's real cache or configuration folders.

@@ -7,17 +7,24 @@
 namespace orvane {
 namespace {
 
-// Runs the developer tool's vault_export_zip on a vault folder with the given environment changes
-// and returns its output. A launch failure is recorded as a test failure, and an empty output is
-// returned so the test carries on.
-os::ProcessOutput invoke_export(const std::string& vault, std::vector<os::EnvChange> environment) {
+// Runs the developer tool with the given arguments and environment changes and returns its output.
+// A launch failure is recorded as a test failure, and an empty output is returned so the test
+// carries on.
+os::ProcessOutput invoke_tool(std::vector<std::string> arguments,
+                              std::vector<os::EnvChange> environment) {
   os::ProcessSpec launch;
   launch.program = ORVANE_INVOKE_PATH;
-  launch.arguments = {"vault_export_zip", R"({"vault":")" + vault + R"("})"};
+  launch.arguments = std::move(arguments);
   launch.environment = std::move(environment);
   auto run = os::run_process(launch);
   if (!run) ADD_FAILURE() << run.message();
   return run ? *run : os::ProcessOutput{};
+}
+
+// Runs the tool's vault_export_zip on a vault folder with the given environment changes.
+os::ProcessOutput invoke_export(const std::string& vault, std::vector<os::EnvChange> environment) {
+  return invoke_tool({"vault_export_zip", R"({"vault":")" + vault + R"("})"},
+                     std::move(environment));
 }
 
 TEST(OrvaneInvokeFolders, AFolderRootFromTheEnvironment) {
@@ -31,6 +38,20 @@
   EXPECT_TRUE(dir.exists("root/cache/Vault notes.zip"));
 }
 
+TEST(OrvaneInvokeFolders, TheFolderRootWinsOverTheOtherVariables) {
+  testing::TempDir dir;
+  dir.write("Vault/a.md", "x");
+  // All three variables name a folder of their own, so the zip shows which one the tool follows.
+  auto run = invoke_export(dir.at("Vault"), {{"ORVANE_FOLDER_ROOT", dir.at("root")},
+                                             {"XDG_CACHE_HOME", dir.at("xdg-cache")},
+                                             {"HOME", dir.at("home")}});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "\"" + dir.at("root/cache/Vault notes.zip") + "\"\n");
+  EXPECT_TRUE(dir.exists("root/cache/Vault notes.zip"));
+  EXPECT_FALSE(dir.exists("xdg-cache/com.orvane.app/Vault notes.zip"));
+  EXPECT_FALSE(dir.exists("home/.cache/com.orvane.app/Vault notes.zip"));
+}
+
 TEST(OrvaneInvokeFolders, OtherwiseTheApplicationsOwnFolders) {
   testing::TempDir dir;
   dir.write("Vault/a.md", "x");
@@ -40,6 +61,7 @@
                                              {"XDG_CACHE_HOME", dir.at("xdg-cache")}});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "\"" + dir.at("xdg-cache/com.orvane.app/Vault notes.zip") + "\"\n");
+  EXPECT_TRUE(dir.exists("xdg-cache/com.orvane.app/Vault notes.zip"));
 
   // With XDG_CACHE_HOME also absent, the tool falls back to .cache under HOME, using the same id
   // folder.
@@ -48,19 +70,14 @@
                                         {"HOME", dir.at("home")}});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "\"" + dir.at("home/.cache/com.orvane.app/Vault notes.zip") + "\"\n");
+  EXPECT_TRUE(dir.exists("home/.cache/com.orvane.app/Vault notes.zip"));
 }
 
 TEST(OrvaneInvokeFolders, TheQuickNoteShortcutIsRememberedInTheConfigurationFolder) {
   testing::TempDir dir;
-  // Every run shares one folder root, so a later run sees what an earlier run saved.
+  // Runs made through invoke share one folder root, so a later one sees what an earlier one saved.
   auto invoke = [&](std::vector<std::string> arguments) {
-    os::ProcessSpec launch;
-    launch.program = ORVANE_INVOKE_PATH;
-    launch.arguments = std::move(arguments);
-    launch.environment = {{"ORVANE_FOLDER_ROOT", dir.at("root")}};
-    auto run = os::run_process(launch);
-    if (!run) ADD_FAILURE() << run.message();
-    return run ? *run : os::ProcessOutput{};
+    return invoke_tool(std::move(arguments), {{"ORVANE_FOLDER_ROOT", dir.at("root")}});
   };
   // Before anything is saved, the tool answers the default shortcut.
   EXPECT_EQ(invoke({"get_quick_note_shortcut", "{}"}).out, "\"Ctrl+Alt+N\"\n");
@@ -70,6 +87,11 @@
   EXPECT_EQ(set.exit_code, 0) << set.err;
   EXPECT_EQ(dir.read("root/config/quick-note-shortcut.json"), R"("Ctrl+Shift+K")");
   EXPECT_EQ(invoke({"get_quick_note_shortcut", "{}"}).out, "\"Ctrl+Shift+K\"\n");
+  // The saved shortcut belongs to that folder root: under another one the default still holds.
+  auto other = invoke_tool({"get_quick_note_shortcut", "{}"},
+                           {{"ORVANE_FOLDER_ROOT", dir.at("other-root")}});
+  EXPECT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_EQ(other.out, "\"Ctrl+Alt+N\"\n");
 }
 
 }  // namespace
